The rich-text box's file tests leave out much of what LoadFile and SaveFile promise. Nothing checks that a relative name is looked up in the current folder of the current drive. Nothing checks the failure kind for a missing file, for bytes that are not RTF when loaded as RTF, for an unknown file type, or for a save into a folder that does not exist. Please cover these cases, including that a failed load leaves the box's text and formats alone and a failed save leaves the folder as it was. Callers branch on these kinds, so a silent change would mislead them.

The class declares slots for saving an unchanged file, plain text, regular files, the size cap, the repeated load and the save that keeps the old file. The names alone show the gap: no slot deals with relative names, a missing file or an unknown file type. The opening comment lists the same subjects, so it has to grow together with the tests.

The contract I want to pin is the one RichTextBox declares. LoadFile throws NotFound for a file that is not there, BadData for bytes that are not RTF, and Refused for an unknown type. SaveFile throws NotFound when the folder does not exist and Refused for an unknown type. A relative name belongs to the current folder of the current drive. These are promises to callers, so a test can rest on them without knowing how the box keeps them.

For relative names, I want a test that a wrong lookup cannot pass by luck. One folder with one file would show only that the name is found somewhere. Two folders that both hold info.rtf, with the texts "first" and "second", show which folder was used. The same string "info.rtf" then has to give "first" while one is current and "second" once two is current.

That setup also covers a subtle interaction with the repeated load. The box reads nothing when it is asked for the file it already shows, and it recognises that file by its identity on disk, not by its name. If the name were ever used instead, the second LoadFile("info.rtf") would leave "first" in the box, and the comparison with "second" would fail.

The reverse direction is worth one check too. After info.rtf is loaded by its relative name, loading it by its full path names the same device and inode, so the document pointer should stay the same. The contract describes the repeated load in exactly those terms, and comparing pointers is enough to see that nothing was loaded again.

changeFolder sets the current folder of that folder's own drive and leaves the current drive as it was. A temporary folder may lie on a different volume from the working directory, so the test calls changeDrive first. Without that call, the test would pass on a machine with one volume and fail where the temporary folder is mounted separately. This state belongs to the whole process, so something must reset it after each test; the fixture's cleanup probably does that, and I have to confirm it before relying on it.

Saving by a relative name takes the same route and deserves the same proof. I save as plain text, because the expected bytes are then simply "second", while the exact RTF the box writes is no business of this test. Reading two/saved.txt back gives those bytes if the name was resolved correctly. If the box wrote into the process's working directory instead, the file would be missing from two and the comparison would fail.

The last step moves to a third folder, which is empty. Now "info.rtf" must be NotFound, although the name exists in both sibling folders and the box has just shown one of them. I also check that the reason contains the name, because RegularFile promises that its reasons name the file, and that the box still shows "second".

The failing loads differ only in the bytes, the type and the expected kind, so a data table suits them, as it does for plain text. A null byte array means that no file is written at all, while QByteArray("") writes an empty one. Qt keeps these two apart through isNull, so no extra column is needed. The expected kind is a column of its own, which needs FailureKind to be known to the meta-type system; I expect the file to declare it already and will check.

Take the row whose bytes are "old information" with type 0. The reader requires the bytes to start with "{\rtf", so the load must throw BadData. The empty file and the text "\rtf1 words}" fail the same requirement for different reasons: one has nothing to inspect, and the other lacks only its opening brace. The second one guards against a looser check that merely searches for the control word.

Unknown types need valid content to be meaningful. With "{\rtf1 new}" and type 2, the file exists and is readable both as RTF and as text, so the type is the only possible objection. If an unknown type quietly fell back to RTF or to plain text, the load would succeed, failureOf would return nothing and the first check would fail. I use -1 as well, because a test for types above 1 alone would let it through. I avoid combining an unknown type with a missing file, since the contract does not say which failure comes first.

A failed load should leave more than the text. Comparing Text() before and after would miss a lost font or a reset paragraph format, so I compare describeDocument of the whole document, which lists the paragraph formats and the text with its character formats. The box starts from hello.rtf in the data folder, which gives it real content to lose. A box that was empty from the start could not tell a kept document from a cleared one.

For saves, the existing test of the failed save deals with a folder that cannot be written and a volume that is full. I leave it as it is and add a separate table for requests that fail for other reasons: a target in a folder that does not exist, as RTF and as text, and the types 2 and -1 on a file that does exist. Adding them to the existing test would tie them to its conditions, one of which needs a special volume that may be absent.

After each failed save I check the contents of header.rtf and then list the folder, with hidden entries and subfolders included. The list has to be header.rtf alone. That catches a leftover temporary file, and it also catches a save that helpfully creates the folder called missing before it gives up. The kinds, the old contents and the listing together state what a caller may rely on after such a failure. I do not check the wording of the reasons here, because they are meant for people and the kind is what callers branch on.

@@ -1,6 +1,6 @@
-// The rich-text box's files: saving what was loaded, plain text, files that
-// are not regular or too large, the load that reads nothing twice, and saves
-// that fail.
+// The rich-text box's files: saving what was loaded, plain text, names looked
+// up in the current folder, files that are not regular or too large, loads
+// that fail, the load that reads nothing twice, and saves that fail.
 #include "Requirement.h"
 #include "TextDocumentSummary.h"
 #include "UnwritableFolder.h"
@@ -81,9 +81,14 @@
     void unchangedFileSavedAgain();
     void plainText_data();
     void plainText();
+    void relativeNames();
     void onlyRegularFiles();
     void sizeCap();
+    void failedLoadKeepsTheBox_data();
+    void failedLoadKeepsTheBox();
     void sameFileIsReadOnce();
+    void impossibleSave_data();
+    void impossibleSave();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -170,6 +175,40 @@
     QCOMPARE(QString::fromUtf8(contents(folder.filePath("copy.txt"))), text);
 }
 
+// A relative name is looked up in the current folder of the current drive, at
+// each load and save anew.
+void TestRichTextBoxFiles::relativeNames() {
+    QTemporaryDir folder;
+    for (const QString& name : QStringList{"one", "two", "empty"})
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    put(folder.filePath("one/info.rtf"), "{\\rtf1 first}");
+    put(folder.filePath("two/info.rtf"), "{\\rtf1 second}");
+    disk::changeDrive(folder.path());
+
+    RichTextBox box;
+    disk::changeFolder(folder.filePath("one"));
+    box.LoadFile("info.rtf");
+    QCOMPARE(box.Text(), QString("first"));
+    // By its full name it is still the file the box shows.
+    const QTextDocument* shown = box.document();
+    box.LoadFile(folder.filePath("one/info.rtf"));
+    QCOMPARE(box.document(), shown);
+
+    // The same name in another folder is another file.
+    disk::changeFolder(folder.filePath("two"));
+    box.LoadFile("info.rtf");
+    QCOMPARE(box.Text(), QString("second"));
+    box.SaveFile("saved.txt", 1);
+    QCOMPARE(contents(folder.filePath("two/saved.txt")), QByteArray("second"));
+
+    disk::changeFolder(folder.filePath("empty"));
+    const auto failure = failureOf([&] { box.LoadFile("info.rtf"); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), FailureKind::NotFound);
+    QVERIFY2(QString(failure->what()).contains("info.rtf"), failure->what());
+    QCOMPARE(box.Text(), QString("second"));
+}
+
 // A FIFO or a folder under the expected name is refused at once: opening
 // never waits for a writer.
 void TestRichTextBoxFiles::onlyRegularFiles() {
@@ -209,6 +248,38 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind(), FailureKind::Refused);
     QVERIFY(box.Text().startsWith("Welcome"));
+}
+
+void TestRichTextBoxFiles::failedLoadKeepsTheBox_data() {
+    QTest::addColumn<QByteArray>("bytes");  // a null array: no such file
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::newRow("missing, as RTF") << QByteArray() << 0 << FailureKind::NotFound;
+    QTest::newRow("missing, as text") << QByteArray() << 1 << FailureKind::NotFound;
+    QTest::newRow("text as RTF") << QByteArray("old information") << 0 << FailureKind::BadData;
+    QTest::newRow("empty file as RTF") << QByteArray("") << 0 << FailureKind::BadData;
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 words}") << 0 << FailureKind::BadData;
+    QTest::newRow("type 2") << QByteArray("{\\rtf1 new}") << 2 << FailureKind::Refused;
+    QTest::newRow("type -1") << QByteArray("{\\rtf1 new}") << -1 << FailureKind::Refused;
+}
+
+// A load that fails says what kind of thing went wrong, and the box keeps its
+// text and its formats.
+void TestRichTextBoxFiles::failedLoadKeepsTheBox() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fileType);
+    QFETCH(FailureKind, kind);
+    QTemporaryDir folder;
+    const QString info = folder.filePath("info.rtf");
+    if (!bytes.isNull())
+        put(info, bytes);
+    RichTextBox box;
+    box.LoadFile(dataFolder() + "/hello.rtf");
+    const QStringList before = describeDocument(*box.document());
+    const auto failure = failureOf([&] { box.LoadFile(info, fileType); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(describeDocument(*box.document()), before);
 }
 
 // Loading the file the box already shows, unchanged on disk and in the box,
@@ -271,6 +342,35 @@
     QVERIFY(box.Text().startsWith("{\\rtf1"));
 }
 
+void TestRichTextBoxFiles::impossibleSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::newRow("no such folder, RTF") << "missing/header.rtf" << 0 << FailureKind::NotFound;
+    QTest::newRow("no such folder, text") << "missing/header.rtf" << 1 << FailureKind::NotFound;
+    QTest::newRow("type 2") << "header.rtf" << 2 << FailureKind::Refused;
+    QTest::newRow("type -1") << "header.rtf" << -1 << FailureKind::Refused;
+}
+
+// A save to a folder that is not there, or of an unknown type, changes
+// nothing on disk: no folder is made and no temporary file stays behind.
+void TestRichTextBoxFiles::impossibleSave() {
+    QFETCH(QString, name);
+    QFETCH(int, fileType);
+    QFETCH(FailureKind, kind);
+    QTemporaryDir folder;
+    put(folder.filePath("header.rtf"), "old header");
+    RichTextBox box;
+    box.LoadFile(dataFolder() + "/hello.rtf");
+    const auto failure = failureOf([&] { box.SaveFile(folder.filePath(name), fileType); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(contents(folder.filePath("header.rtf")), QByteArray("old header"));
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"header.rtf"});
+}
+
 // A save that cannot be done says why, names the file, and leaves the old
 // file whole.
 void TestRichTextBoxFiles::failedSaveKeepsTheOldFile() {
